The ads manager tests check that an ad starts or is refused, but they never see a started ad come to an end. The fake adapter drops the callbacks it is given, so a manager that lost the completion of a shown ad, or reported it as a failure, would still pass. Since the game relies on that answer to carry on after an ad, please cover it for interstitials and rewarded videos. Nothing should be reported while the ad is showing. Once it ends, there should be exactly one report, and it should match whether the ad completed or failed.

The fake adapter's `ShowInterstitial` and `ShowRewardedVideo` take two unnamed `AdCallback` parameters and return `Ready && ++InterstitialShows` or `Ready && ++RewardedShows`. The comment above them says that neither callback is kept or run. A test can therefore learn that a show was counted, but it has no way to make that ad end. The adapter contract in the SDK says that a show which returns true later calls exactly one of its callbacks, and this second half of the contract is what the fake leaves out.

With `Ready` true, an interstitial through the present fake returns true and raises `InterstitialShows` to 1, while the completed and failed counts stay at 0 however long the test runs. Those values are the same whether the manager forwards the outcome correctly, swaps the two callbacks or loses them. The spacing test does expect 0 failures for a shown ad, but its comment explains this by the fake not finishing ads, so the expectation says nothing about how an ad ends.

I let the fake keep both callbacks when an ad starts and give it a static `Finish(bool completed)` that runs the matching one. It is static for the reason already given for `Ready` and the counters: the managers create their own instances, so the test holds no object to call. The two show methods now need the same steps, so they share `Start`, which receives the counter to raise. When `Ready` is false, `Start` returns false before it counts or stores anything, so a refused show answers as it does today.

Running a callback inside the show call would need less code, but it would break the contract's "later" and could not show that the game hears nothing while the ad is on screen. Driving the real mediation adapter would bring loading and frame timing into a test about the manager. An explicit `Finish` keeps the moment of the ending in the test's hands, and tests that never call it see no change in the counters or return values.

Lifetime needs care. The `Interstitial` helper captures its local `Outcome` by reference and returns it by value, so a callback run after the helper returns could write to a dead object. The kept callbacks are harmless as long as nobody runs them, but the new test must not go through that helper. It passes its own lambdas over counters that live in the loop body, and these are still alive when `Finish` runs. The helper's comment claims that the fake does not call back later, so I correct it to tell the next author the same thing.

`Finish` copies the chosen callback and empties both slots before it calls, so a callback that started another ad would not have its new callbacks wiped afterwards. Calling `Finish` with no ad started invokes an empty `std::function`, which throws `std::bad_function_call`, and that is better than a silent pass. `Clear` empties the slots as well, because static callbacks from one test must not be left for the next.

The new test covers both ad types with both endings. After a show it expects `completed + failed` to be 0. `Finish(true)` must then give 1 completed and 0 failed, and `Finish(false)` must give 0 and 1. Two interstitials run in a row, so the loop advances 60 s after each ad, which is the default spacing, and `interstitial_first_boot` is "0" so that the first one is free at time 0. The rewarded videos probably do not need the pause, but sharing it keeps the loop simple.

The failing case assumes that the manager passes a late failure on to the caller and does not start another attempt. That is probably so, because the contract treats a started ad as the result of the show, and retries belong to shows that return false. The spacing test's own comment also has to change: its shown ads report nothing because that test never ends them, no longer because the fake is unable to.

@@ -23,18 +23,38 @@
     // no object to set or read. The values outlast a test and have to be cleared before the next.
     static inline bool Ready = true;
     static inline int InterstitialShows = 0, RewardedShows = 0, Banners = 0;
+    // The callbacks of the ad started last, empty once it has ended.
+    static inline AdCallback OnCompleted, OnFailed;
     static void Clear() {
         Ready = true;
         InterstitialShows = RewardedShows = Banners = 0;
+        OnCompleted = OnFailed = nullptr;
+    }
+    // Ends the ad started last through one of its callbacks. Both are dropped before the call, so
+    // an ad cannot end twice; without a started ad the empty callback throws.
+    static void Finish(bool completed) {
+        const AdCallback callback = completed ? OnCompleted : OnFailed;
+        OnCompleted = OnFailed = nullptr;
+        callback();
     }
     void Initialize() override {}
     std::string QualifiedClassName() const override { return "tests.FakeAdapter"; }
-    // The count rises only when an ad is ready, and the raised count is non-zero, so the result is
-    // true exactly when a show was counted. Neither callback is kept or run.
-    bool ShowInterstitial(AdCallback, AdCallback) override { return Ready && ++InterstitialShows; }
+    // The result is true exactly when a show was counted. The callbacks are then kept for `Finish`.
+    static bool Start(int& shows, const AdCallback& onCompleted, const AdCallback& onFailed) {
+        if (!Ready) return false;
+        ++shows;
+        OnCompleted = onCompleted;
+        OnFailed = onFailed;
+        return true;
+    }
+    bool ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) override {
+        return Start(InterstitialShows, onCompleted, onFailed);
+    }
     void PreloadInterstitial() override {}
     bool HasInterstitial() override { return Ready; }
-    bool ShowRewardedVideo(AdCallback, AdCallback) override { return Ready && ++RewardedShows; }
+    bool ShowRewardedVideo(AdCallback onCompleted, AdCallback onFailed) override {
+        return Start(RewardedShows, onCompleted, onFailed);
+    }
     void PreloadRewardedVideos() override {}
     bool HasRewardedVideo() override { return Ready; }
     void ShowBanner() override { ++Banners; }
@@ -74,7 +94,8 @@
     Outcome Interstitial(const std::string& location) {
         Outcome o;
         // The counters are locals captured by reference, so this suits only callbacks that run
-        // inside the call. That is enough here, because the fake adapter does not call back later.
+        // inside the call. A test that ends an ad with `FakeAdapter::Finish` has to pass callbacks
+        // of its own, with counters that are still alive by then.
         o.returned = VantorAdsManager::ShowInterstitial([&] { ++o.completed; }, [&] { ++o.failed; }, location);
         return o;
     }
@@ -180,6 +201,29 @@
     Configure("tests.FakeAdapter", {{"interstitial_first_boot", "0"}});
     EXPECT_TRUE(Interstitial("gameover").returned);
     EXPECT_TRUE(Rewarded().returned);
+}
+
+// A started ad settles nothing yet: the game hears of it when the ad ends, once, through the
+// callback that fits the ending.
+TEST_F(AdsManagersTest, AStartedAdReportsItsOutcomeWhenItEnds) {
+    VantorAdsManager::SetIdForAd<FakeAdapter>("fake");
+    Configure("fake", {{"interstitial_first_boot", "0"}});
+    for (bool rewarded : {false, true}) {
+        for (bool completes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "rewarded: " << rewarded << ", completes: " << completes);
+            int completed = 0, failed = 0;
+            auto onCompleted = [&] { ++completed; };
+            auto onFailed = [&] { ++failed; };
+            ASSERT_TRUE(rewarded ? VantorAdsManager::ShowRewardedVideo(onCompleted, onFailed)
+                                 : VantorAdsManager::ShowInterstitial(onCompleted, onFailed, "gameover"));
+            EXPECT_EQ(completed + failed, 0) << "the ad is still showing";
+            FakeAdapter::Finish(completes);
+            EXPECT_EQ(completed, completes ? 1 : 0);
+            EXPECT_EQ(failed, completes ? 0 : 1);
+            // The default spacing, so that a following interstitial is free to show.
+            AdvanceSeconds(60);
+        }
+    }
 }
 
 // Each case lists attempts at absolute game times. A refused attempt does not move the next
@@ -230,7 +274,7 @@
             AdvanceSeconds(at - engine::Time::GetTime());
             Outcome o = Interstitial(c.location);
             EXPECT_EQ(o.returned, shown) << c.what << " at " << at;
-            // A shown ad reports nothing here because the fake does not finish ads; a refused one
+            // A shown ad reports nothing here because this test never ends one; a refused one
             // must report exactly one failure.
             EXPECT_EQ(o.failed, shown ? 0 : 1) << c.what << " at " << at;
         }
